The request and selector tests leave parts of the keys untested. The request helper fixes workspace, context and object and gives the context and display context the same text, so mixing those two up goes unnoticed. Asset entries are told apart by version only, and attribute groups always share one group ID.

Please make the tests show that each identifying part of a request counts by itself, that asset and group entries follow their documented order, and that source entries are kept apart by reference type and by node filter. A wrongly merged entry would silently shrink what the server delivers.

The tests in this file rest on three kinds of key: the fields that make two requests equal, the pair of reference type and node filter that finds a child selector, and the parts by which asset and group entries are ordered in their sets. If any of these ignores a part, two different wishes collapse into one, and the server is asked for less than the user selected. The present cases exercise only some of those parts, so I want to cover the rest.

The helper `makeRequest` is the first weak spot. It fixes the workspace to `Main`, the context to `EN` and the object to `P1` of type `Product`, and it lets a caller vary the plan alone. It also passes `EN` a second time as the display context and an empty text as the version. If the constructor stored the context in `fDisplayContextID` and the display context in `fContextID`, both fields would still read `EN`, and no test built on this helper could tell.

I therefore give the helper the display context `FR` and a second optional parameter for the version. Calls with no argument or with only a plan still compile, and two calls with the same plan still yield requests that compare equal to each other, because every part that `operator==` looks at is the same in both. With `makeRequest(L"Plan7", L"V2")` all seven texts differ, so a direct look at each field shows any swap: `fContextID` must hold `EN` and `fDisplayContextID` must hold `FR`.

Equality is the next gap. A request that differs in `fVersionObjectID` is already expected to be unequal, but the helper's fixed workspace, context and object suggest that these parts are probably not varied against each other anywhere. The header defines equality by workspace, context, object, version and plan, and the object reference itself compares both its ID and its type. That makes six texts, each of which should break equality without help from another.

I prefer a list of six copies of one plain request, each with one field changed, to six separate tests. Before changing anything, I check that all the copies equal the plain request. Without that step, a copy that lost its context or object, for example, could make the later inequality checks pass for the wrong reason. After it, the single assignment is the only difference that can explain the result.

One example is the variant whose `fObject.fObjectType` is `Item` while its object ID stays `P1`. If `operator==` compared object IDs only, the checks around the version field would still pass, because they do not touch the object. In the new case the variant would compare equal to the plain request and the expectation would fail. I test both directions, since a comparison written by hand could favour one side.

The request built from a version detail deserves the same treatment. Today its fields are read one at a time, and its empty plan and empty display context are confirmed, but I do not see the object checked beside them. Comparing it with a request from the long constructor that has workspace `WS`, context `FR`, object `P1`, version `V9` and an empty plan covers the object as well. I give that second request the display context `EN`, so the check also shows that the missing display context does not make the two unequal.

For the children entries, the existing comment says that the entry named `products` stands beside the unfiltered one and does not replace it. The check below that comment only proves that two ways of asking for `products` reach the same object. If the node filter were ignored, both calls would return the unfiltered entry and the check would still hold. Comparing the address of `byName` with that of `children` turns the comment into a real expectation.

The end of the same test offers a second check at little cost. After `fGetAllAttr` is set through `byName`, the flag on `children` must still be false. The number of entries is also known at that point: the unfiltered entry, the `products` entry and the 50 inserted ones make 52. A lookup that created a stray entry or merged two of them would change that number.

The asset set is the clearest case of a thin check. The first and second entries differ in version alone, and the third repeats the first, so the expected size is 2 and the first version is `v1`. A comparison that looked at nothing but the version would give exactly the same result. The header promises an order by reference type, then target object, then version, and the target object orders by ID before type.

To pin that order I list five entries from lowest to highest: `Image` with `A1`, `Asset` and `v1`; the same with `v2`; then `A1` of type `DTPDocument` with `v1`; then `A2` of type `Asset`; and finally `Logo` with `A1`. From the third entry on, an earlier part rises while the part just behind it falls back. If the version outranked the object type, for instance, the third entry would sort before the second, and the check would fail.

Attribute groups follow the same idea. The present check shows that the set with one attribute comes before the longer set that starts with it, but ordering by size would give the same answer. Adding a group with only `y` settles this: element by element, `{x, y}` comes before `{y}`, although it is larger. A group with the ID `H` and no attributes must come last, which shows that the group ID decides before the attributes do.

Both lists need the same pairwise work, so I put it in one small template in the anonymous namespace. It tries each pair in both directions, checks that no entry is less than itself, and builds a set from the entries in reverse to confirm that none is dropped. Checking only neighbours would miss an order that is not transitive. I use `operator<` and not the raw value of `compare`, because `operator<` is what the sets rely on.

Finally, a test on a bare `dtpObjectDetailSelector` covers the source key from both sides, with the types `Acc` and `Alt` each combined with an empty filter and with `products`. Each entry receives its own number, and reading the numbers back shows that no entry overwrote another. I make no claim about which source sorts first, because the header does not state it. The comment at the top of the file says that the last test alone works without a request and checks ordering, so that sentence has to change too.

@@ -2,26 +2,60 @@
  * Checks how a detail request carries its selection, a tree of selectors beside the fields that
  * say which object is wanted. The tree is made on demand: findSelector only looks and may give
  * null, while getSelector and getDefaultSelector create what is absent, so absence can be tested
- * only through findSelector. Further tests cover which fields count for equality and that copies
- * own separate trees. The last one uses no request and puts selector entries into sets to check
- * their ordering.
+ * only through findSelector. Further tests cover which fields count for equality, each varied by
+ * itself, and that copies own separate trees. The ObjectDetailSelector tests use no request: they
+ * check the order of asset and group entries part by part, and that source entries are told apart
+ * by both parts of their key.
  */
 #include "logic/server/dtpObjectDetailRequest.h"
 #include "logic/server/dtpObjectDetailSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The plan is the one part a caller can vary; two calls with the same plan give requests that
-// compare equal.
-dtpObjectDetailRequest makeRequest(const std::wstring& plan = L"")
+// Plan and version are the parts a caller can vary; two calls with the same pair give requests
+// that compare equal. Context and display context differ, so that a mix-up of the two shows.
+dtpObjectDetailRequest makeRequest(const std::wstring& plan = L"", const std::wstring& version = L"")
 {
     return dtpObjectDetailRequest(dtpWorkspaceID(L"Main"), dtpContextID(L"EN"), dtpTOVAObjectRef(L"P1", L"Product"),
-                                  dtpContextID(L"EN"), L"", plan);
+                                  dtpContextID(L"FR"), version, plan);
+}
+
+// Takes entries listed from lowest to highest, tries every pair both ways, and checks that a set
+// filled from the back keeps them all.
+template <class Entry>
+void expectAscending(const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i] < entries[i]) << "entry " << i;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_TRUE(entries[i] < entries[j]) << "entries " << i << " and " << j;
+            EXPECT_FALSE(entries[j] < entries[i]) << "entries " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(std::set<Entry>(entries.rbegin(), entries.rend()).size(), entries.size());
 }
 
 } // namespace
+
+TEST(ObjectDetailRequest, ConstructorPutsEachPartInItsOwnField)
+{
+    // All texts differ, so two swapped arguments cannot go unnoticed.
+    const dtpObjectDetailRequest request = makeRequest(L"Plan7", L"V2");
+    EXPECT_EQ(request.fWorkspaceID.fID, L"Main");
+    EXPECT_EQ(request.fContextID.fID, L"EN");
+    EXPECT_EQ(request.fObject.fObjectID, L"P1");
+    EXPECT_EQ(request.fObject.fObjectType, L"Product");
+    EXPECT_EQ(request.fDisplayContextID.fID, L"FR");
+    EXPECT_EQ(request.fVersionObjectID, L"V2");
+    EXPECT_EQ(request.fPlanID, L"Plan7");
+}
 
 TEST(ObjectDetailRequest, SelectorIsMadeOnFirstUseOnly)
 {
@@ -58,6 +92,7 @@
     dtpObjectDetailSelector& byName = request.getSelector().getSourceSelectorByName(L"products");
     EXPECT_EQ(&request.getSourceSelector(dtpAttribID::SourceRefID(L"orvik.pseudoChildrenAttribID", L"products")),
               &byName);
+    EXPECT_NE(&byName, &children);
     // A child reference stays valid while more entries are added.
     for (int i = 0; i < 50; ++i)
         request.getSelector().getSourceSelector(dtpAttribID::SourceRefID(L"Ref" + std::to_wstring(i), L""));
@@ -65,6 +100,9 @@
     // so an entry that had moved would show here.
     byName.fGetAllAttr = true;
     EXPECT_TRUE(request.getSelector().getSourceSelectorByName(L"products").fGetAllAttr);
+    EXPECT_FALSE(children.fGetAllAttr);
+    // The unfiltered entry, the products entry and the 50 others.
+    EXPECT_EQ(request.findSelector()->fSourceSelectors.size(), 52u);
 }
 
 TEST(ObjectDetailRequest, EqualityIgnoresSelectionAndDisplayContext)
@@ -84,6 +122,25 @@
     EXPECT_FALSE(a == versioned);
 }
 
+TEST(ObjectDetailRequest, EachIdentifyingPartCountsAlone)
+{
+    const dtpObjectDetailRequest plain = makeRequest();
+    std::vector<dtpObjectDetailRequest> variants(6, plain);
+    // Equal at first, so the one part changed below is all that can make a variant unequal.
+    for (const dtpObjectDetailRequest& variant : variants)
+        EXPECT_TRUE(variant == plain);
+    variants[0].fWorkspaceID = dtpWorkspaceID(L"Draft");
+    variants[1].fContextID = dtpContextID(L"DE");
+    variants[2].fObject.fObjectID = L"P2";
+    variants[3].fObject.fObjectType = L"Item";
+    variants[4].fVersionObjectID = L"V2";
+    variants[5].fPlanID = L"Plan7";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_FALSE(plain == variants[i]) << "variant " << i;
+        EXPECT_FALSE(variants[i] == plain) << "variant " << i;
+    }
+}
+
 TEST(ObjectDetailRequest, VersionDetailGivesVersionAndNoDisplayContext)
 {
     dtpVersionDetail version;
@@ -97,6 +154,10 @@
     EXPECT_EQ(request.fWorkspaceID.fID, L"WS");
     EXPECT_TRUE(request.fDisplayContextID.fID.empty());
     EXPECT_TRUE(request.fPlanID.empty());
+    // The same parts given one by one make an equal request, whatever its display context.
+    EXPECT_TRUE(request == dtpObjectDetailRequest(dtpWorkspaceID(L"WS"), dtpContextID(L"FR"),
+                                                  dtpTOVAObjectRef(L"P1", L"Product"), dtpContextID(L"EN"), L"V9",
+                                                  L""));
     EXPECT_EQ(request.findSelector(), nullptr);
 }
 
@@ -142,6 +203,14 @@
     assets.insert(dtpAssetSelector(dtpAttribID(L"Image"), dtpTOVAObjectRef(L"A1", L"Asset"), L"v1"));
     EXPECT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets.begin()->fRefObjectVersion, L"v1");
+    // From the third entry on, an earlier part rises while the part just behind it falls back, so
+    // the rank of the parts shows as well.
+    expectAscending<dtpAssetSelector>(
+        {dtpAssetSelector(dtpAttribID(L"Image"), dtpTOVAObjectRef(L"A1", L"Asset"), L"v1"),
+         dtpAssetSelector(dtpAttribID(L"Image"), dtpTOVAObjectRef(L"A1", L"Asset"), L"v2"),
+         dtpAssetSelector(dtpAttribID(L"Image"), dtpTOVAObjectRef(L"A1", L"DTPDocument"), L"v1"),
+         dtpAssetSelector(dtpAttribID(L"Image"), dtpTOVAObjectRef(L"A2", L"Asset"), L"v1"),
+         dtpAssetSelector(dtpAttribID(L"Logo"), dtpTOVAObjectRef(L"A1", L"Asset"), L"v1")});
 
     std::set<dtpAttribGroupSelector> groups;
     dtpAttribGroupSelector a;
@@ -157,4 +226,25 @@
     ASSERT_EQ(groups.size(), 2u);
     // A proper prefix comes first.
     EXPECT_EQ(groups.begin()->fAttribs.size(), 1u);
-}
+    // {x,y} stands before the smaller {y}, and the group ID decides before any attribute.
+    dtpAttribGroupSelector onlyY = a;
+    onlyY.fAttribs = {dtpAttribID(L"y")};
+    dtpAttribGroupSelector nextGroup;
+    nextGroup.fGroupID = L"H";
+    expectAscending<dtpAttribGroupSelector>({a, b, onlyY, nextGroup});
+}
+
+TEST(ObjectDetailSelector, SourceEntriesDifferByTypeAndByFilter)
+{
+    dtpObjectDetailSelector root;
+    const std::vector<dtpAttribID::SourceRefID> sources = {
+        {L"Acc", L""}, {L"Acc", L"products"}, {L"Alt", L""}, {L"Alt", L"products"}};
+    // Each entry gets its own number, so one that overwrote another would show below.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        root.getSourceSelector(sources[i]).fVersionListRequest = static_cast<int>(i) + 1;
+    // The children entry shares only the filter with two of them and starts empty.
+    EXPECT_EQ(root.getSourceSelectorByName(L"products").fVersionListRequest, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(root.getSourceSelector(sources[i]).fVersionListRequest, static_cast<int>(i) + 1);
+    EXPECT_EQ(root.fSourceSelectors.size(), sources.size() + 1);
+}
